The dialog list test never picks an entry in the plain combo box, although its name says it does. It checks only that the box's text is empty when OK is clicked, so a plain list that wrongly sorts its entries, or ignores a scripted selection, goes unnoticed. Please cover a scripted pick from the plain box and confirm that it keeps its entries in the order they were added. Also check the full order of entries in the sorted box, and that the untouched box reports no selection in either case. The existing checks should stay.

The test is called ScriptedAnswersTypeIntoEditsAndPickFromSortedAndPlainLists, but its four answers are "type 20 two  words", "select 30 MALI", "select 30 CHAD" and "click 1". Both select answers go to id 30, which is kSorted. The plain box is kPlain, id 31, and the one thing the test expects of it is an empty text.

That leaves a real hole. If the platform sorted every drop-down list regardless of kDialogSorted, the plain box would still have an empty text at OK and the test would still pass. The same holds if a select answer worked only in sorted boxes. The record offers no help either: AtOk has sortedIndex and a count for the sorted box, but for the plain box it has just the text.

The record therefore needs the plain box's selection and the items of both boxes. The selection is one more CB_GETCURSEL in the OK branch, beside the one that fills sortedIndex. For the items I use CB_GETCOUNT and CB_GETLBTEXT, which the platform header documents for drop-down lists, in a small function ItemsOf that takes the dialog and the control id. Its 64-byte buffer matches the size the procedure already uses for its texts, and the names in these lists are far shorter than that.

Reading all the items is worth more than reading an index alone. In the present test, sortedIndex 1 and count 3 say that MALI is in the middle of three entries, but a list in the order PERU, MALI, ALBANIA would give the same two numbers. Comparing sortedItems with ALBANIA, MALI, PERU settles the order completely, and the same comparison on plainItems settles it for the box without the sorted style.

I could add "select 31 MALI" to the existing answers instead of writing a second test. That would force me to drop the check that an untouched box has an empty text, and that check is useful. Two runs of the dialog keep both facts: in the first the sorted box is picked from and the plain one is left alone, and in the second it is the other way round. I keep the existing test's name, because a test filter may refer to it.

A second run needs the same template, so the setup moves into RunListDialog, which takes the answers and returns what DialogBoxParamA returns. It registers the template on every call under the same id, kListTemplate, with the same contents. Registering it again should be harmless whether the platform replaces the earlier template or keeps it, though it is probably a replacement.

The record is a file-level variable, so the second test could otherwise see values that the first one left. For example, if the OK branch did not run in the second test, sortedIndex would still be 1 from the first. RunListDialog therefore assigns a fresh AtOk before the dialog starts. The indexes then begin at CB_ERR, the count at 0 and the item lists empty, whichever test runs first. The answer queue is cleared on each call as it is today, so no leftover answer can reach the next dialog.

For the new case, the answers are "select 31 MALI" and "click 1". The WM_INITDIALOG branch probably adds PERU, ALBANIA and MALI in that order to both boxes, and I check that before I fix the expected values. With that order, the plain box should report the text MALI and index 2. Were it sorted by mistake, MALI would be at index 1, so the pick tells the two behaviours apart. ALBANIA would also do, with index 1 against 0, but MALI lets the reader compare directly with the first test. With the present record, those same answers would show the text MALI and nothing about its position.

The untouched box deserves a check in both directions. In the first test, plainIndex should be CB_ERR, which the header gives as the answer when nothing is selected, and this agrees with the empty text already expected there. In the second, the sorted box should have an empty text and CB_ERR. An index left at its initial CB_ERR could not pass unnoticed as a result, because the item comparisons in the same test fail if the OK branch never fills the record.

The existing expectations stay as they are: the edit text with its double space, MALI surviving the attempt to pick CHAD, index 1 and count 3. The comment at the top of the file describes what the record holds and how the test sets things up, so it has to mention the new fields and the shared function. The comment above AtOk has to name the starting values of the new fields as well.

@@ -2,13 +2,14 @@
  * Runs a dialog from a registered template through the headless dialog box, driven by scripted
  * answers, and checks what its procedure reads back when OK is clicked. At WM_INITDIALOG the
  * procedure fills two combo boxes, one with the sorted style and one without. At IDOK it copies
- * the edit text, both combo texts, and the sorted box's selection and count into a file-level
- * record. The test registers the template, clears the answer queue and pushes its answers before
- * DialogBoxParamA runs, so the dialog finds them waiting.
+ * the edit text, the sorted box's count, and both boxes' texts, selections and items into a
+ * file-level record. RunListDialog registers the template, clears the record and the answer queue
+ * and pushes a test's answers before DialogBoxParamA runs, so the dialog finds them waiting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/win32_dialog.h"
@@ -23,13 +24,29 @@
 constexpr int kSorted = 30;
 constexpr int kPlain = 31;
 
-// Filled only by the OK handler. Until then, sortedIndex stays CB_ERR and count stays 0.
+// Filled only by the OK handler. Until then, both indexes stay CB_ERR, count stays 0 and the item
+// lists stay empty.
 struct AtOk {
     std::string edit, sorted, plain;
     LRESULT sortedIndex = CB_ERR;
+    LRESULT plainIndex = CB_ERR;
     LRESULT count = 0;
+    std::vector<std::string> sortedItems, plainItems;
 };
 AtOk atOk;
+
+// The texts of a combo box's items, in the order of their indexes.
+std::vector<std::string> ItemsOf(HWND dialog, int id)
+{
+    std::vector<std::string> items;
+    const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char text[64] = "";
+        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        items.push_back(text);
+    }
+    return items;
+}
 
 INT_PTR ListProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -55,14 +72,16 @@
         atOk.plain = text;
         atOk.sortedIndex = SendDlgItemMessageA(dialog, kSorted, CB_GETCURSEL, 0, 0);
         atOk.count = SendDlgItemMessageA(dialog, kSorted, CB_GETCOUNT, 0, 0);
+        atOk.plainIndex = SendDlgItemMessageA(dialog, kPlain, CB_GETCURSEL, 0, 0);
+        atOk.sortedItems = ItemsOf(dialog, kSorted);
+        atOk.plainItems = ItemsOf(dialog, kPlain);
     }
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
 }
 
-}  // namespace
-
-TEST(DialogLists, ScriptedAnswersTypeIntoEditsAndPickFromSortedAndPlainLists)
+// Runs the dialog with these answers and returns its result; atOk then holds this run's fields only.
+INT_PTR RunListDialog(const std::vector<std::string>& answers)
 {
     platform::DialogTemplate dialog;
     dialog.caption = "Lists";
@@ -76,17 +95,37 @@
     };
     platform::RegisterDialogTemplate(MAKEINTRESOURCEA(kListTemplate), dialog);
     platform::ClearScriptedAnswers();
+    for (const std::string& answer : answers) platform::PushScriptedAnswer(answer);
+    atOk = AtOk{};
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kListTemplate), nullptr, ListProcedure, 0);
+}
+
+}  // namespace
+
+TEST(DialogLists, ScriptedAnswersTypeIntoEditsAndPickFromSortedAndPlainLists)
+{
     // The answers are taken in order: type into edit 20, pick MALI in the sorted box, then try
     // CHAD, which is not in the list and leaves MALI selected as the test expects, then click OK
     // (id 1).
-    for (const char* answer : {"type 20 two  words", "select 30 MALI", "select 30 CHAD", "click 1"})
-        platform::PushScriptedAnswer(answer);
-
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kListTemplate), nullptr, ListProcedure, 0), IDOK);
+    EXPECT_EQ(RunListDialog({"type 20 two  words", "select 30 MALI", "select 30 CHAD", "click 1"}), IDOK);
     EXPECT_EQ(atOk.edit, "two  words");
     EXPECT_EQ(atOk.sorted, "MALI");
     EXPECT_EQ(atOk.sortedIndex, 1);  // ALBANIA, MALI, PERU
     EXPECT_EQ(atOk.count, 3);
+    EXPECT_EQ(atOk.sortedItems, (std::vector<std::string>{"ALBANIA", "MALI", "PERU"}));
     // No answer touches the plain box, so its text stays empty.
     EXPECT_EQ(atOk.plain, "");  // nothing selected
+    EXPECT_EQ(atOk.plainIndex, CB_ERR);
 }
+
+TEST(DialogLists, APlainListKeepsTheOrderItsItemsWereAddedIn)
+{
+    // MALI is added last, so its index here differs from the 1 it has in the sorted box.
+    EXPECT_EQ(RunListDialog({"select 31 MALI", "click 1"}), IDOK);
+    EXPECT_EQ(atOk.plain, "MALI");
+    EXPECT_EQ(atOk.plainIndex, 2);
+    EXPECT_EQ(atOk.plainItems, (std::vector<std::string>{"PERU", "ALBANIA", "MALI"}));
+    // This time no answer touches the sorted box.
+    EXPECT_TRUE(atOk.sorted.empty());
+    EXPECT_EQ(atOk.sortedIndex, CB_ERR);
+}
